When a refresh brings in a changed nested dictionary, such as an account's settings, the record loses entries that a program has set inside its copy alone. Top-level properties of that kind survive. Entries set in a record alone should also stay inside nested dictionaries that the record already shares with the file.

`patched` takes what the record holds (`current`), what it was known to hold (`former`) and what it is to become (`now`). It starts from a copy of `current`, sets the entries of `now` that differ from `former`, and removes the keys of `former` that `now` lacks. A top-level key that exists in `current` alone therefore survives. A dictionary under a key is treated as one opaque value, however, so a difference anywhere inside it replaces the whole of it. This probably matters for subclasses of `BasicAccount`, because their `propertiesToSave` may leave out something that the live properties hold.

Take `current` as `{Settings: {port: 1, token: x}}`, `former` as `{Settings: {port: 1}}` and `now` as `{Settings: {port: 2}}`. At present the result is `{Settings: {port: 2}}`, and `token` is gone although nobody deleted it. With the new behaviour the result is `{Settings: {port: 2, token: x}}`. If `now` has `{Settings: {}}` instead, `port` goes and `token` stays, because the same removal rule applies one level down.

The rule I need is the one `patched` already implements, so I let it call itself when the value under a key is a dictionary in `current`, `former` and `now`. A separate nested merge would repeat both loops and could drift away from them. In any other combination, for instance when the value turns from a text into a dictionary, the incoming value replaces the old one as before. The accessor `dictionary()` returns nothing for another kind or for nil, so these cases need no checks of their own. The recursion ends wherever `current` and `former` are equal, since the early return then hands back `now`.

If the record and the file have both set the same nested key, the incoming value wins, as it does at the top level. A dictionary of `former` that `now` lacks entirely is still removed with everything in it. A test should use a subclass that leaves a nested entry out of what it saves, change a neighbouring entry in the file, and check that both the new value and the record's own entry are there after the refresh. It should also cover a nested key deleted in the file, and a second level of nesting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -41,12 +42,22 @@
   return completed.size() == saved.size() ? saved : completed.deepCopy();
 }
 
-/// The current properties with what was brought in: what a program has set in a record alone stays.
+/// The current properties with what was brought in: what a program has set in a record alone stays, also
+/// inside a dictionary that all three have under the same key.
 Dictionary patched(const Dictionary& current, const Dictionary& former, const Dictionary& now) {
   if (current.sharesContentsWith(former) || current == former) return now;
   auto changed = MutableDictionary::copyOf(current);
   for (const DictionaryEntry& entry : now) {
-    if (!(former.find(entry.key) == entry.value)) changed.set(entry.key, entry.value);
+    const Value known = former.find(entry.key);
+    if (known == entry.value) continue;
+    const std::optional<Dictionary> currentInner = current.find(entry.key).dictionary();
+    const std::optional<Dictionary> formerInner = known.dictionary();
+    const std::optional<Dictionary> nowInner = entry.value.dictionary();
+    if (currentInner && formerInner && nowInner) {
+      changed.set(entry.key, patched(*currentInner, *formerInner, *nowInner));
+    } else {
+      changed.set(entry.key, entry.value);
+    }
   }
   for (const DictionaryEntry& entry : former) {
     if (!now.contains(entry.key)) changed.remove(entry.key);
